The uninstall list tests for a list held by another process and for a short rewrite look only at the list's own bytes. A temporary file left beside the list would pass unnoticed, although a failed merge promises to leave none. Both tests should also require that nothing else is in the folder.

The rule that the list must be a plain file with a single name needs cases too: a symbolic link at the list's name, dangling or leading to a good list, and a list with a second hard link. A refused merge must change nothing there.

The merge makes two promises when it fails: the list is as it was, and no temporary file is left. The two tests I am looking at, ListHeldByAnotherProcessIsUnchanged and the short rewrite test, check a zero result and then compare List() with the earlier bytes. List() reads only list_, so these assertions cover the first promise and say nothing about the second.

These two failures are worth the extra check because the merged list is staged in a temporary file and then moved over the old one. A short write happens while that file is being filled, so something has to clean it up. With a held list, the failure may come as late as the move, when the staged file is complete; I infer that from the two-step interface and have not confirmed it. In both cases a forgotten removal would leave a stray file in the install folder.

Take the held list as an example. The folder contains uninst.lst with Z("a\n"), and Merge({"b"}) returns 0. Suppose a broken cleanup leaves a second file holding Z("a\nb\n"). Under the present assertions the result is 0 and List() is still Z("a\n"), so the test passes. With a check on the whole folder, the second file makes the folder differ from one that holds only the list, and the test fails as it should.

I could check that the temporary file's own name is absent, but that would tie the tests to a name that the uninstall header does not declare, and the check would go blind if the name changed. SnapshotDir already describes the regular files of a folder by relative name and contents. A fixture helper, ListIsAlone, can write the current list into a fresh ScratchDir and compare the two snapshots. That needs no snapshot from before the merge, so each of the two tests gains just one assertion. The List() comparisons have to stay, because the helper copies whatever the list holds now and cannot tell whether those bytes are right.

The other gap is the kind of file that stands at the list's name. The interface requires a file that is neither a link nor one with other names, and that deserves direct cases. For the symbolic link I start with a dangling one: the merge must return 0, the target must still not exist, and the link must still be there. FileExists suits this because it reports even a dangling link. Then I write Z("a\n") to the target, so that the link leads to a well-formed list, and expect another refusal with the folder snapshot unchanged. If the link were followed, or replaced by a merged file, Z("a\nb\n") would appear in the snapshot.

For the hard link, list_ holds Z("a\n") and link() gives it the second name other.lst. Merge({"b"}) must return 0 and leave both names with the same contents. A bare refusal could have some unrelated cause, so the test then unlinks the second name and merges again. This time the result must be nonzero and List() must be Z("a\nb\n"), which shows that the extra name was the only obstacle. ListIsAlone fits at the end of that test, once the list is again the only file. It would be wrong before the unlink, when other.lst is there on purpose, so that step compares snapshots taken before and after the merge.

The calls symlink, link and unlink come from unistd.h, which the test has to include itself. The tests already rely on POSIX processes and pid_t, so this adds no new platform requirement. I wrap the setup calls in ASSERT_EQ, because a link that could not be made would leave the later expectations without meaning.

In the held case, the folder check belongs after StopProcess(holder), next to the existing read of the list, so that the helper reads the list only once the holder is gone. In the short rewrite test it follows the comparison with original, in the parent process and outside the child's file size limit. No production code needs to change, since these expectations follow from what the merge and the platform interface already state.

@@ -1,4 +1,6 @@
 #include "uninstall/uninstall_list.h"
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
   }
   void SetList(const std::string& bytes) { WriteFileOrDie(list_, bytes); }
   std::string List() { return ReadFileOrEmpty(list_); }
+  // True when the list is the only file in the folder: no temporary file is
+  // left beside it.
+  bool ListIsAlone() {
+    ScratchDir alone;
+    WriteFileOrDie(alone.Sub(kUninstallListName), List());
+    return SnapshotDir(dir_.path()) == SnapshotDir(alone.path());
+  }
 
   ScratchDir dir_;
   std::string list_ = dir_.Sub("uninst.lst");
@@ -110,6 +119,7 @@
   pid_t holder = HoldFlock(list_);
   EXPECT_EQ(Merge({"b"}), 0);
   StopProcess(holder);
+  EXPECT_TRUE(ListIsAlone()) << "a file is left beside the list";
   EXPECT_EQ(List(), Z("a\n"));
 }
 
@@ -129,6 +139,34 @@
       limits);
   EXPECT_EQ(merged, 0u) << "the short rewrite must fail";
   EXPECT_EQ(List(), original);
+  EXPECT_TRUE(ListIsAlone()) << "a file is left beside the list";
+}
+
+TEST_F(UninstallListTest, LinkAtTheListsNameIsNotFollowed) {
+  const std::string target = dir_.Sub("target.lst");
+  ASSERT_EQ(symlink(target.c_str(), list_.c_str()), 0);
+  EXPECT_EQ(Merge({"b"}), 0);  // a dangling link: nothing is created
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(FileExists(list_));
+  // Now it leads to a good list, which is refused all the same.
+  WriteFileOrDie(target, Z("a\n"));
+  const std::string before = SnapshotDir(dir_.path());
+  EXPECT_EQ(Merge({"b"}), 0);
+  EXPECT_EQ(SnapshotDir(dir_.path()), before);
+}
+
+TEST_F(UninstallListTest, ListWithAnotherNameIsLeftAlone) {
+  SetList(Z("a\n"));
+  const std::string other = dir_.Sub("other.lst");
+  ASSERT_EQ(link(list_.c_str(), other.c_str()), 0);
+  const std::string before = SnapshotDir(dir_.path());
+  EXPECT_EQ(Merge({"b"}), 0);
+  EXPECT_EQ(SnapshotDir(dir_.path()), before);
+  // With the other name gone, the same list is merged.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_NE(Merge({"b"}), 0);
+  EXPECT_EQ(List(), Z("a\nb\n"));
+  EXPECT_TRUE(ListIsAlone()) << "a file is left beside the list";
 }
 
 }  // namespace
